GetWindow returns null for GW_ENABLEDPOPUP, although the platform header declares that command. It should return the topmost visible, enabled pop-up that the window owns, directly or through nested dialogs, or the window itself if there is none, so callers can find the dialog blocking a window.

GW_ENABLEDPOPUP is declared beside the other GetWindow commands, but the switch in GetWindow has no case for it, so it reaches `default: return nullptr`. A caller that wants to bring forward the dialog blocking a disabled window gets the same null as for a meaningless command. The data for a real answer already exists: `Registry().topLevels` holds the top-level windows in z-order with the topmost first, and each `Window` records its `owner` and `style`.

I add a case to the switch and put the search in a small helper next to CollectDescendants. The sibling list that the other cases use is not enough, because for a child window it holds the children of its parent, while owned pop-ups are top-level windows. The helper therefore walks `topLevels` itself. It needs the registry lock, which the other cases of the switch already rely on when they read the sibling list.

Comparing only the direct owner would be simpler, but it fails with nested modal dialogs. Say M owns dialog A, A owns dialog B, M and A are disabled, all three are visible, both dialogs have WS_POPUP, and the z-order is B, A, M. GetWindow(M, GW_ENABLEDPOPUP) gives null today. A direct-owner check would reject A as disabled and B as owned by A, and would fall back to M. Following the owner chain from B reaches A and then M, so the result is B. For a window that owns no pop-up, the result changes from null to the window itself, which is the documented Win32 answer and a difference that a caller of this command would notice.

The pop-up must have WS_VISIBLE set and WS_DISABLED clear, because a hidden pop-up is no use to a caller that wants something to activate. An owner handle that no longer resolves ends the chain, and that pop-up is skipped. The chain walk assumes that owners do not form a cycle, which still has to be checked where owners are assigned. A test should pin down the nested case, a hidden and a disabled pop-up being passed over, the topmost of two enabled pop-ups winning, and the window itself coming back when nothing qualifies. An invalid handle should still give null.

@@ -67,6 +67,24 @@
   }
 }
 
+// The topmost visible and enabled pop-up that the window owns, directly or through other owned
+// windows: each nested modal dialog disables its owner, so the innermost one is found. Without
+// such a pop-up the answer is the window itself. The caller holds the registry mutex.
+static HWND EnabledPopupLocked(HWND window) {
+  for (HWND top : Registry().topLevels) {
+    auto popup = FindLocked(top);
+    if (!popup || !(popup->style & WS_POPUP)) continue;
+    if ((popup->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    HWND owner = popup->owner;
+    while (owner && owner != window) {
+      auto o = FindLocked(owner);
+      owner = o ? o->owner : nullptr;
+    }
+    if (owner) return top;
+  }
+  return window;
+}
+
 }  // namespace pf_ui
 
 using namespace pf_ui;
@@ -128,6 +146,7 @@
     case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
     case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV: return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
+    case GW_ENABLEDPOPUP: return EnabledPopupLocked(window);
     default: return nullptr;
   }
 }
